The selector tests leave parts of the server choice unchecked. The n-th least loaded pick is never tried with a server to leave out, and the list of servers eligible for a country is not checked directly. The reconnect cases also skip some ordinary situations: exactly two other servers, a current server that has dropped out of the list, and a current server in a different country from the one requested. Please cover these, so that a mistake in filtering, exclusion or ranking shows up in the test that concerns it. All existing checks must stay.

SmartServerSelector offers more than these tests exercise. Its header says that getNthLeastLoadedServerByCountry ranks the servers without excludedId, and that candidates gives the servers of one country. The existing checks for rank 1 and rank 0 both pass an empty string as the excluded id, so they say nothing about exclusion. If that parameter were ignored, these two checks would still pass. The reconnect rows probably reach the exclusion indirectly, but a failure there would not tell me whether the ranking or the reconnect rule is wrong.

I want direct cases for exclusion, in the data-driven form that reconnectServer already uses. Three active servers are enough: calm with 2 connections, mid with 11 and busy with 30. Each row gives a rank, the id to leave out and the id expected back. I keep this apart from nthLeastLoaded instead of rewriting that test as a table, because its checks are good as they stand and moving them would only make it harder to see that none is lost.

The rows have to give a different answer when exclusion fails. With rank 1 and calm left out, the remaining order is mid 11, busy 30, so the answer is mid; a selector that ignored the id would return calm. With rank 2 and mid left out, the answer is busy, whereas ignoring the id would give mid. The present checks pass an empty id, so neither mistake would show in them.

The fallback needs its own row, since it depends on the number of servers left after exclusion. With busy left out and rank 3 requested, only calm and mid remain, so the header's rule of returning the most loaded one gives mid. An implementation that counted before excluding could return busy or nothing. I also want a row with an id that matches no server: rank 2 then has to give mid, because nothing is taken out of the order.

For reconnects, the row with loads 5, 12 and 40 takes the middle one of three others. That leaves the boundary of exactly two others open, where the second least loaded server is also the last. With b at 50, c at 7 and the current server at 1, the header's rule gives b. A selector that returned to the least loaded server as soon as fewer than three others remained would give c, and the row with loads 5, 12 and 40 would not notice it.

The other two reconnect cases concern where the current server is. If it is no longer in the list, a 40, b 5 and c 12 are all others, and c is still the second. If it is listed under "hk" while "JP" is requested, it must not take a place in the Japanese order. With the current server at 1, b at 5 and c at 12, the right answer is c. Counting the foreign server as the first would make b the second, so the low load of 1 is what makes this row useful.

The candidates function deserves a check of its own, because the other choices probably build on it. A short list with b under "jp", a under "JP", an inactive server under "jp" and an active one under "hk" covers both filters at once. Asking for "Jp" should give a and b, which shows that case is ignored in the request as well as in the server's own code. Asking for "HK" should give the one server there, and asking for "us" should give an empty list.

The header promises which servers belong to the result of candidates, but it says nothing about their order. I therefore compare sorted ids, through a small helper beside idOf, so that the test does not fix an order that nobody has promised. Comparing ids also suits the model, whose operator== looks at the id alone. For the same reason I use distinct loads within each country and leave ties out: the header does not say which of two equally loaded servers wins. I also leave an empty country code out of the candidates check, because the header does not state what that function gives for it.

The opening comment should change too, since it describes only a plain n-th pick and the id of a single answer. It should mention the pick with one server left out and the check of which servers are eligible. No new include is needed, because ConsoleCapture.h already brings in QStringList. The selector itself stays as it is: each expected value follows from its header or from checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Checks how one server of a country is chosen by its number of active connections, both for a
- * reconnect that must leave the current server and for a plain n-th least loaded pick. The tests
- * build short Server lists in memory, pass them to SmartServerSelector and compare the id of the
- * answer. Nothing has to be set up beyond silencing the console echo.
+ * reconnect that must leave the current server and for an n-th least loaded pick, with or without
+ * one server left out, and which servers of a country are eligible at all. The tests build short
+ * Server lists in memory, pass them to SmartServerSelector and compare the ids of the answer.
+ * Nothing has to be set up beyond silencing the console echo.
  */
 #include "base/Console.h"
 #include "providers/servers/SmartServerSelector.h"
@@ -28,6 +29,16 @@
     // the same column as an id.
     static QString idOf(const std::optional<Server>& server) { return server ? server->id : QStringLiteral("none"); }
 
+    // The ids in sorted order, for checks of which servers are in a list and not of their order.
+    static QStringList idsOf(const QList<Server>& servers)
+    {
+        QStringList ids;
+        for (const Server& server : servers)
+            ids << server.id;
+        ids.sort();
+        return ids;
+    }
+
 private slots:
     void init() { Console::setEcho(false); }
 
@@ -42,11 +53,18 @@
         // c 12, a 40, and the second of them is taken. "JP" also has to match the servers' "jp".
         QTest::newRow("5/12/40 picks 12")
             << QList<Server>{server("a", 40), current, server("b", 5), server("c", 12)} << "JP" << "cur" << "c";
+        QTest::newRow("two others picks the busier")
+            << QList<Server>{server("b", 50), current, server("c", 7)} << "JP" << "cur" << "b";
+        QTest::newRow("current not listed")
+            << QList<Server>{server("a", 40), server("b", 5), server("c", 12)} << "JP" << "cur" << "c";
         QTest::newRow("one other") << QList<Server>{current, server("b", 50)} << "jp" << "cur" << "b";
         QTest::newRow("only the current") << QList<Server>{current} << "JP" << "cur" << "none";
         QTest::newRow("inactive never")
             << QList<Server>{current, server("idle", 0, "jp", false), server("b", 9)} << "JP" << "cur" << "b";
         QTest::newRow("other country") << QList<Server>{current, server("b", 3, "hk")} << "JP" << "cur" << "none";
+        // A current server of another country takes no place in the order, so b 5 is the first.
+        QTest::newRow("current elsewhere")
+            << QList<Server>{server("cur", 1, "hk"), server("b", 5), server("c", 12)} << "JP" << "cur" << "c";
         // An empty code matches no server; it does not stand for every country.
         QTest::newRow("empty code") << QList<Server>{current, server("b", 3)} << "" << "cur" << "none";
         QTest::newRow("empty list") << QList<Server>{} << "JP" << "cur" << "none";
@@ -71,6 +89,35 @@
         QCOMPARE(idOf(SmartServerSelector::getLeastLoadedServerByCountry(servers, "Jp")), QStringLiteral("calm"));
         QCOMPARE(idOf(SmartServerSelector::getLeastLoadedServerByCountry(servers, "")), QStringLiteral("none"));
     }
+
+    void nthLeastLoadedWithExclusion_data()
+    {
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("excluded");
+        QTest::addColumn<QString>("chosen");
+        // The whole order is calm 2, mid 11, busy 30; ranks count the servers that remain.
+        QTest::newRow("first left out") << 1 << "calm" << "mid";
+        QTest::newRow("middle left out") << 2 << "mid" << "busy";
+        QTest::newRow("past the end") << 3 << "busy" << "mid";
+        QTest::newRow("unknown id") << 2 << "gone" << "mid";
+    }
+    void nthLeastLoadedWithExclusion()
+    {
+        QFETCH(int, rank);
+        QFETCH(QString, excluded);
+        QFETCH(QString, chosen);
+        const QList<Server> servers{server("busy", 30), server("calm", 2), server("mid", 11)};
+        QCOMPARE(idOf(SmartServerSelector::getNthLeastLoadedServerByCountry(servers, "JP", rank, excluded)), chosen);
+    }
+
+    void candidates()
+    {
+        const QList<Server> servers{server("b", 5), server("off", 0, "jp", false), server("a", 40, "JP"),
+                                    server("far", 1, "hk")};
+        QCOMPARE(idsOf(SmartServerSelector::candidates(servers, "Jp")), (QStringList{"a", "b"}));
+        QCOMPARE(idsOf(SmartServerSelector::candidates(servers, "HK")), QStringList{"far"});
+        QCOMPARE(idsOf(SmartServerSelector::candidates(servers, "us")), QStringList());
+    }
 };
 
 QV_REGISTER_TEST(SmartServerSelectorTest)
